The title-click sort over a caller's own statement can break valid SQL. ordenaPelaColuna takes the letters "where" or "order by" for a clause even inside a longer name such as WHEREABOUTS, a quoted identifier, a string literal or a comment, and cuts the statement there. Text in those places should not count as a clause, so that clicking a title sorts such a search instead of sending a damaged statement.

ordenaPelaColuna locates the clauses of a plain statement with two case-insensitive indexOf calls, one for "where" and one for "order by", and then uses the positions to cut the text. The cause of the problem is that indexOf compares letters only. It knows nothing of word limits, quotes or comments, so a column called WHEREABOUTS or a literal holding the words "order by" gives a position that looks exactly like a real clause. The statement belongs to the caller, so its column names and literals can hold these words.

Two inputs show it. For SELECT WHEREABOUTS FROM T, where is 7 today, so corte becomes 7 and only "SELECT " is left before the cut. With the new search where is -1, and corte keeps the full length of the text. For SELECT A FROM T WHERE B = 'order by', where is 16 both before and after, which is right, but ordem is 27 today, a position inside the literal. The new search gives -1 for ordem, so the literal is no longer mistaken for a sort clause.

I put the search in a file-local helper, posicaoClausula, which walks the text once and returns the first real occurrence or -1, as indexOf does. That way the code that works with where and ordem needs no change. A regular expression with word limits would settle WHEREABOUTS but not the literal. The marker functions of data::sql look for whole marker comments in a list of lines, so they do not fit a search for keywords in one string. Skipping quotes alone would also be unsafe: an apostrophe in a comment would look like the start of a literal and could hide the real WHERE after it. For that reason the helper steps over line comments and block comments as well.

A doubled quote inside a literal or identifier needs no special case, because the first quote closes the text and the second opens it again at once. When a quote or comment is never closed, the rest of the statement belongs to it and the helper returns -1. I keep the scan simple: nested block comments and backslash escapes in E'' literals are not followed. Parentheses are not treated specially either, because the header promises the first "where" or "order by", and a clause inside a subquery is still found as it is today.

Tests should pin down both statements above, a quoted identifier such as "order by", and a line comment that holds an apostrophe before a real WHERE. It is also worth checking a lower-case and an upper-case clause, and a second click on the same column. For an ordinary statement, whose clause words stand alone outside quotes and comments, the helper gives the same positions as indexOf, so the resulting text should not change there.

@@ -162,6 +162,42 @@
     linhas << kMarcadorOrderBy << QStringLiteral("ORDER BY ") + identificador(campo);
 }
 
+namespace {
+
+// Position of the first occurrence of a clause's keyword (without regard to case) as a whole word
+// outside literals, quoted identifiers and comments; -1 when there is none.
+qsizetype posicaoClausula(const QString& texto, QLatin1String clausula)
+{
+    const auto dePalavra = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        const QStringView resto = QStringView(texto).mid(i);
+        // A doubled quote closes the quoted text and opens it again at once.
+        QString fecho;
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+            fecho = QString(c);
+        else if (resto.startsWith(QLatin1String("--")))
+            fecho = QStringLiteral("\n");
+        else if (resto.startsWith(QLatin1String("/*")))
+            fecho = QStringLiteral("*/");
+        if (!fecho.isEmpty()) {
+            const qsizetype fim = texto.indexOf(fecho, i + (fecho == c ? 1 : 2));
+            if (fim < 0)
+                return -1;
+            i = fim + fecho.size() - 1;
+            continue;
+        }
+        if ((i > 0 && dePalavra(texto.at(i - 1))) || !resto.startsWith(clausula, Qt::CaseInsensitive))
+            continue;
+        const qsizetype depois = i + clausula.size();
+        if (depois >= texto.size() || !dePalavra(texto.at(depois)))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 QString ordenaPelaColuna(const QString& sql, const QString& campo)
 {
     const QString coluna = identificador(campo);
@@ -172,8 +208,8 @@
     else if (texto.endsWith(QLatin1Char('\n')))
         texto.chop(1);
 
-    const qsizetype where = texto.indexOf(QLatin1String("where"), 0, Qt::CaseInsensitive);
-    const qsizetype ordem = texto.indexOf(QLatin1String("order by"), 0, Qt::CaseInsensitive);
+    const qsizetype where = posicaoClausula(texto, QLatin1String("where"));
+    const qsizetype ordem = posicaoClausula(texto, QLatin1String("order by"));
     qsizetype corte = texto.size();
     if (where >= 0)
         corte = where;
